The history writer loses count of its work when it is busy. A batch that finishes while more work is already waiting does not count towards the next journal checkpoint, so under steady load the checkpoint comes late or not at all, and the journal can keep growing. Count every finished batch. Keep preferring a quiet moment for the checkpoint, but do not postpone it indefinitely when the queue stays busy, even if waiting jobs are then briefly delayed.

The cause is the condition after `runBatch`. It reads `queue_.empty() && (written_ += batch.size()) >= kCheckpointEvery`, so the addition sits behind a short-circuiting `&&`. If anything was queued while the batch ran, `queue_.empty()` is false, the right-hand side is never evaluated, and the batch is not counted. The class declares `written_` as the jobs run since the last checkpoint, so the counter does not hold what it is meant to hold. The count is lost exactly when the writer is busiest, which is probably also when the journal grows fastest.

Take a batch of 150 that ends with more work waiting, followed by a batch of 60 that leaves the queue empty. With `kCheckpointEvery` at 200, the present condition skips the 150, adds the 60 and compares 60 with 200, so no checkpoint runs. Once the addition is separate from the test, the first batch brings `written_` to 150 and the second to 210. The queue is empty at that point, so the checkpoint runs and the count goes back to zero.

Counting alone leaves a second problem: if each batch ends with something waiting, an idle-only test never passes, however high the count is. I therefore want a second, higher limit at which the checkpoint runs between two batches even though work is queued. Five times `kCheckpointEvery` leaves a good deal of room for a quiet moment to come first. With batches of 250 that all end with a non-empty queue, `written_` stays at zero today; with the new limit it reaches 250, 500, 750 and then 1000, and the fourth batch triggers the checkpoint. I could drop the idle condition altogether and checkpoint at 200 every time, but that would make queued jobs wait for the disk more often than necessary. The cost of the higher limit is that jobs already waiting are occasionally held up by one checkpoint.

The addition can happen before the mutex is taken again, because `written_` is used only by the writer thread. The checkpoint itself still runs with the mutex released, so `append` and `post` can queue work in the meantime. `busy_` is still true from before the batch, so a caller of `waitUntilIdle` keeps waiting until the checkpoint is over. A batch is still never interrupted, so one very large batch is counted as a whole when it ends. The comment that says `written_` grows only for batches that leave the queue empty becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should hold the writer inside a job while it queues more work, so that the first batch ends with a non-empty queue, and then check that both batches count. A second case should keep the queue occupied past the higher limit. The checkpoint has no result to inspect, so such a test probably has to watch the size of the journal file, and SQLite's own automatic checkpoints could blur that; whether they are enabled still has to be checked.

@@ -3,6 +3,10 @@
  * under mutex_ and wake that thread. The thread takes the whole queue at once and runs it outside
  * the lock, merging consecutive entries into one append call. When the queue is empty and no batch
  * is running it notifies idle_, which waitUntilIdle() waits on.
+ *
+ * The thread also counts the entries and jobs it has run since the last checkpoint of the journal.
+ * A due checkpoint waits for the queue to be empty, but not for ever: when the queue stays busy,
+ * an overdue one runs between two batches.
  */
 #include "chat/history/ChatHistory.h"
 
@@ -66,10 +70,17 @@
         busy_ = true;
         lock.unlock();
         runBatch(batch, db);
+        // Every batch counts, also one that ends with more work waiting. Only this thread uses
+        // written_, so it needs no lock.
+        written_ += batch.size();
         lock.lock();
-        // written_ grows only for batches that leave the queue empty; for example, batches of 150
-        // and then 60 reach 210, which runs a checkpoint and resets the count.
-        if (queue_.empty() && (written_ += batch.size()) >= kCheckpointEvery) {  // idle: a good moment
+        // With kCheckpointEvery at 200, batches of 150 and then 60 reach 210, which makes a
+        // checkpoint due. An empty queue is a good moment for it, since no job has to wait. If the
+        // queue is never found empty, the checkpoint runs anyway once the count reaches kOverdue,
+        // so that the journal does not keep growing under steady load.
+        constexpr std::size_t kOverdue = 5 * kCheckpointEvery;
+        const bool dueAndIdle = written_ >= kCheckpointEvery && queue_.empty();
+        if (dueAndIdle || written_ >= kOverdue) {
             written_ = 0;
             lock.unlock();
             db.checkpoint();
